A widget set up through openOnTouch, makeKeyboardField or makeTouchArea runs its onTouch callback on every mouse release it receives. A disabled keyboard field therefore still opens its entry, although its declaration promises a reaction only while it is enabled. A finger that presses a widget, slides off it and lifts elsewhere also triggers the callback, so a mistaken press cannot be taken back. The callback should run only when the finger lifts inside the widget and the widget is enabled. The watched widget should still never receive the release itself.

TouchAction is the event filter behind each of these touch reactions. Its eventFilter checks one thing, that the event type is QEvent::MouseButtonRelease, and then calls m_action if there is one. It looks neither at the state of the watched widget nor at where the release happened. Both faults come from that single gap, so they belong in one fix.

The disabled case is easy to miss because Qt seems to handle it already. A disabled QWidget does ignore mouse events, but it does so in its own event handler, and an event filter runs before that handler. The release therefore reaches TouchAction whether the widget is enabled or not. The declaration of makeKeyboardField says that a touch calls onTouch while the field is enabled, so the present behaviour contradicts what callers are told.

The sliding case comes from the way Qt delivers mouse input. The widget that takes the press also receives the matching release, even when the pointer has left it by then. Take an enabled field 200 pixels wide and 40 high, pressed in the middle and released at (100, 60) in its own coordinates. Today the type test passes and the action runs, although the finger lifted below the field. On a touch screen, sliding off is the usual way to cancel a press, and ordinary push buttons behave that way.

I keep the decision in the filter, because openOnTouch installs the same class for every kind of widget. Checking isEnabled() inside each callback would spread the rule over the dialogs and would still not cover the slide, since the callback takes no arguments and knows nothing of the position. A small static helper, isTouch, holds the two conditions. It uses isEnabled(), which is also false when a parent widget is disabled, and rect().contains() with the position of the release. The casts are safe: openOnTouch installs the filter on a QWidget, and an event of type MouseButtonRelease is a QMouseEvent. The latter needs its own include.

With the new test, the release at (100, 60) gives false from contains(), because the field's rows run from 0 to 39, and the action stays quiet. A release at (100, 20) on the same enabled field still runs it, as now. If the field is disabled, the release at (100, 20) runs the action today and does nothing afterwards. A release on the border, for example at (0, 0) or (199, 39), counts as inside.

I considered also remembering the press and requiring that it came first. Since the release goes to the widget that took the press, this would add state to the filter for little gain, and the position alone already tells whether the finger slid off. A finger that slides off and comes back before lifting still counts as a touch, which is also how a push button treats it.

The filter goes on returning true for every release, including one that runs nothing. Letting the rejected ones through would change more than is wanted: a plain touch area ignores mouse events, so Qt would offer the release to its parent, and a line edit would start to see some releases but not others. Swallowing them all also keeps the rule in openOnTouch that a second action on one widget replaces the first. The comment there should say that this holds for rejected releases too, and the comments describing TouchAction need the two new conditions.

A test should count the callback's runs for a release inside an enabled field, inside a disabled one, inside a field whose parent is disabled, and outside an enabled one; only the first should raise the count. Enabling the field again should bring the reaction back. It is also worth checking that a parent widget receives no release in the rejected cases. The logon dialog puts openOnTouch on its user name line, where dragging a selection past the edge should no longer open the on-screen keyboard.

@@ -1,9 +1,10 @@
 /*
  * Builds finger-sized Qt widgets whose font, colours and sizes come from the framework's metrics,
  * each parented to the widget the caller passes. Touch handling rests on two event filters:
- * TouchAction runs a callback when the finger lifts, and TitleFollower copies a window's title
- * into a heading. Each filter is parented to the widget it serves, so it is deleted with that
- * widget. The remaining functions build Qt style sheet strings from the same metrics.
+ * TouchAction runs a callback when the finger lifts inside an enabled widget, and TitleFollower
+ * copies a window's title into a heading. Each filter is parented to the widget it serves, so it
+ * is deleted with that widget. The remaining functions build Qt style sheet strings from the same
+ * metrics.
  */
 #include "TouchWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -34,24 +36,37 @@
 
 namespace {
 
-// Calls its action when the watched field is touched, that is when the finger lifts.
+// Calls its action when the watched widget is touched, that is when the finger lifts while it is
+// still on the widget and the widget is enabled.
 class TouchAction : public QObject {
 public:
     TouchAction(QObject* parent, std::function<void()> action)
         : QObject(parent), m_action(std::move(action)) {}
 
 protected:
-    // Only the release runs the action, and returning true swallows it, so the watched widget
-    // never sees that release; every other event goes through unchanged.
+    // Only a release that completes a touch runs the action. Returning true swallows every
+    // release, so the watched widget never sees one; every other event goes through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
-        if (m_action)
+        const auto* widget = static_cast<QWidget*>(watched);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (m_action && isTouch(widget, release))
             m_action();
         return true;
     }
 
 private:
+    // Tells whether the release completes a touch on the widget.
+    static bool isTouch(const QWidget* widget, const QMouseEvent* release) {
+        // Qt runs event filters for a disabled widget too, so the filter has to check this itself.
+        if (!widget->isEnabled())
+            return false;
+        // The widget that took the press also gets the release, wherever the finger lifts, so only
+        // the position tells that the finger slid off.
+        return widget->rect().contains(release->pos());
+    }
+
     std::function<void()> m_action;
 };
 
@@ -93,8 +108,9 @@
 }
 
 void openOnTouch(QWidget* widget, std::function<void()> onTouch) {
-    // Qt calls filters in reverse order of installation, and TouchAction returns true, so when a
-    // widget is given onTouch twice, only the later action runs.
+    // Qt calls filters in reverse order of installation, and TouchAction swallows every release,
+    // even one that runs no action, so when a widget is given onTouch twice, only the later action
+    // can run.
     widget->installEventFilter(new TouchAction(widget, std::move(onTouch)));
 }
 
